The tests barely check what QtDesktop gives back when the pilot answers a dialog in some way other than the expected click. AskText is not exercised through QtDesktop, the yes/no question is answered by mouse alone, the file dialogs are always accepted, and no save dialog is tried on a name that is already taken. Cover these answers: the proposal, typed non-ASCII text and Cancel for AskText, Escape and Enter for the question, Cancel for both file dialogs, and an existing file for the save dialog. A wrong answer here could overwrite a pilot's file.

An action in the core sees only the value that a Desktop call returns: a name, nothing, or a yes. For AskYesNo the present test queues a timer, finds the box, and clicks a button taken from a table of two pairs. That table pairs QMessageBox::Yes with true and QMessageBox::No with false, so the mouse is the only way the question gets answered there.

The comment beside the default-button check explains why No is the default: pressing Enter by habit must not replace the file. The check compares defaultButton() with the No button, which is a property of the box and not the outcome of the key press. Escape does not appear at all, although it is the other key people press to get rid of a question. The Desktop interface promises true only for an explicit Yes, so both keys belong in the table.

A StandardButton cannot describe a key press. I could keep the pairs and add a second loop for keys, but that would duplicate the timer, the title check and the text check. Instead, each row carries a name, a function that gives the answer to the box, and the expected result. The functions are lambdas without captures, so a plain function pointer can hold them and std::function is not needed.

With a row as an ordinary struct, the loop variable is no longer a structured binding. The timer lambda can therefore capture everything by reference, and the copy of button by name goes away together with the comment that explained it. The reference is safe because AskYesNo does not return before the timer has answered the box, so the row and asked are still alive when the lambda runs.

In values, the present table gives true for a click on Yes and false for a click on No, and it says nothing about keys. The new table keeps those two rows with the same results and adds Qt::Key_Escape and Qt::Key_Return, both expecting false. Qt treats the only button with the No role as the escape button, and Enter activates the default button, so both keys should end at No. If someone later made Yes the default, the Enter row would fail on the returned value as well.

AskText needs a test through QtDesktop, because a correct dialog does not prove that the caller reads its result. The header says that Text() lives in TextInputDialog while AskText returns an optional, so the step from Cancel to an empty optional happens in AskText. A mistake there would turn a cancelled save into a save under the typed name.

I use three answers for it. OK without typing must return "REP00007.TXT". Typing "Zürich.txt" and pressing OK must return that text with the umlaut as the two bytes 0xC3 0xBC, since QtText.h states that what the pilot types leaves as UTF-8. Typing "mine.txt" and pressing Cancel must return nothing, and the typed text makes that row meaningful because there is something that could leak out.

The prompt in that test holds the single byte 0xFC, and the label has to show it as u-umlaut. The same header says that every crossing into Qt decides the encoding in one place, so this checks that the prompt takes that route. I fill the field with setText and not with simulated keys, because QTest's key functions are made for ASCII characters. I also compare the field's whole text with the proposal and leave its selection alone, since here the interest is in what AskText passes in and hands back.

The dialog is found with a qobject_cast of the active modal widget, the same way ShownFileDialog finds a QFileDialog. TextInputDialog has Q_OBJECT, so the cast is valid. An ASSERT inside the timer leaves only the lambda, so a flag set there is checked after the call, just as the question test does with asked.

For the file dialogs, Cancel must give no name. A dialog that has nothing picked would make that check weak, so the test creates ofp.xml and selects it before calling reject(). Both AskFileToOpen and AskSaveFileName are then cancelled while they hold a perfectly usable name, and both must return an empty optional. A counter that has to reach 2 shows that the timer found each dialog.

The save dialog has one more promise: the QtDesktop header says that replacing a file is asked by the action, not by the dialog. QFileDialog asks about overwriting by default, so this depends on an option that probably is set in AskSaveFileName and would be easy to lose. The pilot would then face two questions for a single export. The test puts logbook.csv into the folder, proposes the same name and accepts, and it expects the full path back without any message box.

That test must not hang when the promise is broken. A question would run its own event loop inside accept(), so a second timer is queued just before accept(), and it looks for a message box, notes it, and clicks Yes. In the good case there is no box, and this second timer may still be pending when the dialog's event loop ends. It is therefore bound to a local QObject, whose destruction cancels it, so it cannot later touch variables of a finished test. The flag is declared before that object and so outlives it.

I considered putting the existing file into the folder of the present save case. That would replace the check for a new name with one for a taken name, and both matter, so the taken name gets a test of its own. Its folder has a plain name, because the question here is only whether the dialog stays silent.

The expectations rest on the Desktop interface, the QtDesktop and QtText headers, and documented Qt behaviour. No production code has to change, and the rows for Yes and No expect what they expect today. I include optional and string directly, because the new table declares a std::optional<std::string> member and should not depend on the project headers for it. Whether a platform theme replaces QFileDialog with a native dialog still has to be considered wherever the tests run, but the new cases need nothing there beyond what ShownFileDialog already assumes.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pimalorvesta {
 namespace {
@@ -80,6 +82,38 @@
         // before using it.
         EXPECT_EQ(dialog.Text(), c.text);
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(QtDesktopTest, AskTextGivesTheAnswerAsUtf8AndNothingAfterCancel) {
+    struct Case {
+        const char* name;
+        QString typed;
+        bool ok;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"OK keeps the proposal", "", true, "REP00007.TXT"},
+        {"typed text leaves as UTF-8", QString::fromUtf8("Z\xc3\xbcrich.txt"), true, "Z\xc3\xbcrich.txt"},
+        {"Cancel drops what was typed", "mine.txt", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            EXPECT_EQ(dialog->windowTitle(), "Save Report");
+            EXPECT_EQ(dialog->PromptLabel()->text(), QString::fromUtf8("Report of J\xc3\xbcrgen:"));
+            EXPECT_EQ(dialog->Field()->text(), "REP00007.TXT");
+            // Set and not typed, as QTest's key clicks are made for ASCII.
+            if (!c.typed.isEmpty())
+                dialog->Field()->setText(c.typed);
+            QTest::mouseClick(c.ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(QtDesktop().AskText("Save Report", "Report of J\xfcrgen:", "REP00007.TXT"), c.answer);
+        EXPECT_TRUE(asked);
     }
 }
 
@@ -279,13 +313,25 @@
 }
 
 TEST(QtDesktopTest, QuestionDefaultsToNoAndNamesTheFile) {
-    const std::pair<QMessageBox::StandardButton, bool> answers[] = {{QMessageBox::Yes, true},
-                                                                    {QMessageBox::No, false}};
-    for (const auto& [button, expected] : answers) {
+    struct Answer {
+        const char* name;
+        void (*give)(QMessageBox* box);
+        bool expected;
+    };
+    // The keys that people press to get rid of a question must not count as a Yes.
+    const Answer answers[] = {
+        {"click on Yes",
+         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); }, true},
+        {"click on No",
+         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         bool asked = false;
-        // AskYesNo blocks until answered, so the click is queued first. The button is copied by
-        // name because C++17 lambdas cannot capture a structured binding directly.
-        QTimer::singleShot(0, [&, button = button] {
+        // AskYesNo blocks until answered, so the answer is queued first.
+        QTimer::singleShot(0, [&] {
             QMessageBox* box = ShownMessageBox();
             ASSERT_NE(box, nullptr);
             asked = true;
@@ -293,10 +339,10 @@
             EXPECT_EQ(box->text(), "\"/data/pilot.dat\" already exists.\nReplace it?");
             // With No as the default, pressing Enter by habit does not replace the file.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            answer.give(box);
         });
         EXPECT_EQ(QtDesktop().AskYesNo("Save Report", "\"/data/pilot.dat\" already exists.\nReplace it?"),
-                  expected);
+                  answer.expected);
         // An ASSERT inside the timer leaves just the lambda, so this confirms out here that the
         // box was found.
         EXPECT_TRUE(asked);
@@ -308,6 +354,32 @@
     // Null when no modal widget is up or when it is not a QFileDialog, which is also the case for
     // a system's native dialog.
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+TEST(QtDesktopTest, CancelledFileDialogsGiveNoName) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QFile plan(temporary.filePath("ofp.xml"));
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+    plan.close();
+    const std::string start = QFile::encodeName(temporary.path()).toStdString();
+
+    int cancelled = 0;
+    const auto cancel = [&] {
+        QFileDialog* dialog = ShownFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        ++cancelled;
+        // With a file picked, there is a name that could wrongly come back.
+        dialog->selectFile(plan.fileName());
+        dialog->reject();
+    };
+    QTimer::singleShot(0, cancel);
+    EXPECT_EQ(QtDesktop().AskFileToOpen("Open", "Flight plans", {"*.xml"}, start),
+              std::optional<std::string>());
+    QTimer::singleShot(0, cancel);
+    EXPECT_EQ(QtDesktop().AskSaveFileName("Export", "logbook.csv", "CSV files (*.csv)", start),
+              std::optional<std::string>());
+    EXPECT_EQ(cancelled, 2);
 }
 
 // Both file dialogs open in the folder they are given, and their answer is the file's name as the
@@ -362,5 +434,35 @@
     EXPECT_EQ(proposed, "logbook.csv");
 }
 
+// Whether a file may be replaced is for the action to ask; a second question from the dialog would
+// be one too many.
+TEST(QtDesktopTest, SaveDialogGivesTheNameOfAnExistingFileWithoutAQuestion) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QFile earlier(temporary.filePath("logbook.csv"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    const std::string start = QFile::encodeName(temporary.path()).toStdString();
+
+    bool questioned = false;
+    // The inner timer ends with this object, so it cannot fire after the test.
+    QObject pending;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = ShownFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        // A question would block inside accept, so its answer is queued before.
+        QTimer::singleShot(0, &pending, [&] {
+            if (QMessageBox* box = ShownMessageBox()) {
+                questioned = true;
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            }
+        });
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its own accept protected
+    });
+    EXPECT_EQ(QtDesktop().AskSaveFileName("Export", "logbook.csv", "CSV files (*.csv)", start),
+              std::optional<std::string>(start + "/logbook.csv"));
+    EXPECT_FALSE(questioned);
+}
+
 } // namespace
 } // namespace pimalorvesta
